When the program under test crashes or ends early, the failure text does not say how it ended, and a death by signal during quit yields a bare -2. Failures should state the exit status or signal, with the program's output, so crashes can be diagnosed.

Two waits in the fixture reap the program with waitpid, and both discard most of what status holds. Before the program is ready, an early end reports "the program ended by itself: " followed by the contents of output.txt, then returns -1. After SIGTERM, a normal exit returns WEXITSTATUS(status) and any other end returns -2 with no message. A crash often writes little or nothing to its output, so the first text can be nearly empty. The second case gives the caller only a number that hides which signal ended the program.

I want both places to describe the end in the same words, so the decoding goes into one small function, endingOf, beside the other free helpers. Returning the negated signal number instead of -2 would also carry the information, but signal 1 would then collide with the -1 already used for an early end. Keeping -1 and -2 and putting the detail into the failure text avoids that. Neither waitpid call passes WUNTRACED, so a reaped child has either exited or been killed by a signal, and two cases are enough.

Take a segmentation fault while the test is still waiting for readiness. Today the text is "the program ended by itself: " plus the output; with the change it reads "the program ended by itself with signal 11: " plus the output. If the program aborts while quitting, today the result is just -2. Afterwards the result is still -2, but a failure saying "asked to quit, the program ended with signal 6: " and the output comes with it.

An exit with status 3 after SIGTERM still returns 3 without an extra failure, because the caller compares that number itself. A clean quit returns 0 as before, so passing runs see no difference. The additional failure on the -2 path should not turn a passing test red, since callers probably all expect 0 there. A separate test of the wording would need a program that crashes on demand, which I don't consider worthwhile for a diagnostic.

@@ -36,6 +36,12 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// How a program ended, from the status waitpid gave for it, in words for a failure message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -75,7 +81,7 @@
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "the program ended by itself: " << readFile(output);
+                ADD_FAILURE() << "the program ended by itself with " << endingOf(status) << ": " << readFile(output);
                 return -1;
             }
             if (ready()) {
@@ -87,7 +93,13 @@
         EXPECT_TRUE(wasReady) << readFile(output);
         kill(pid, SIGTERM);
         while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                // A crash while quitting: the number alone would not say which signal it was.
+                ADD_FAILURE() << "asked to quit, the program ended with " << endingOf(status) << ": "
+                              << readFile(output);
+                return -2;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
